On the product page the list can only be scrolled by touch. The scan field holds the focus, so the Up, Down, Page Up and Page Down keys of a device with a keypad do not move the products. Pressing them in the scan field should scroll the product list, so an operator can look through a long pick without touching the screen. Typing and scanning must work as before.

The constructor creates `lvSeparaProdutos` with `novaLista` and passes it to the page layout, but nothing connects it to the keyboard. The product list is built to take no focus, and the page's scan field keeps it so that reads reach it. Key presses therefore go to `EdCodBarras`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys never reach the list.

I want the list to move without taking the focus from the scan field. Giving the list a focus policy would work against the scan routing, and a read could then arrive while the field is not focused. `QShortcut` objects on the page would need one object per key, and they would take the key even when the list has nowhere to go. An event filter fits better, and this code already uses one in `SegueTamanho` to make an overlay follow the page. I install the new filter on the field and parent it to the list, so its pointer to the list cannot outlive the list.

The filter looks only at `KeyPress` events for those four keys. It translates them into the scroll bar's own single-step and page-step actions, so the distance comes from the list and I add no pixel constant. Shift, Ctrl or Alt combinations pass through, while `Qt::KeypadModifier` alone is accepted because arrows on a numeric pad carry it. Digits, letters and Enter fall to the default branch and return false, so this filter leaves them for the field. The filter consumes a key only if the scroll bar's value changed. At either end of the list, or with an empty list, the key continues to the field as it does today, and a scrolling container further up can still use it.

Suppose the scroll bar has a range of 0 to 1150, a page step of 600 and a value of 0. Today Page Down in the scan field leaves the value at 0. With the filter, the first press gives 600 and the second gives 1150, because the bar limits the value to its maximum. A third press changes nothing, so the filter returns false. Typing "7" returns false before the scroll bar is touched, and the field receives the digit.

A test should fill the page with enough products to overflow the list, let the layout run, and send the four keys to the scan field. It should check that the scroll bar's value moves in the right direction, and that the field keeps both its text and the focus. It should also cover a key with Shift, a digit and an empty list. One point still has to be checked: if the scan field keeps the focus while a panel covers the page, these keys would scroll the list underneath. That selects and records nothing, and the panels probably take the focus for their own fields, so I add no special case for it.

@@ -7,8 +7,11 @@
 #include "picking/PaginaProduto.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,36 @@
 using namespace picking::ui;
 
 namespace {
+
+// The scan field keeps the focus, so the device's arrow and page keys arrive there; they scroll the
+// product list.
+struct RolaPelasTeclas : QObject {
+    TListaLinhas* lista;
+    // The filter is a child of the list it scrolls, so it never outlives it.
+    RolaPelasTeclas(QWidget* campo, TListaLinhas* l) : QObject(l), lista(l) { campo->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric pad carry the keypad modifier.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto acao = QAbstractSlider::SliderNoAction;
+        switch (tecla->key()) {
+        case Qt::Key_Up: acao = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: acao = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: acao = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: acao = QAbstractSlider::SliderPageStepAdd; break;
+        default: return false;
+        }
+        QScrollBar* rolagem = lista->verticalScrollBar();
+        const int antes = rolagem->value();
+        rolagem->triggerAction(acao);
+        // A key that moved nothing (the list is at its end, or empty) goes on to the field.
+        return rolagem->value() != antes;
+    }
+};
 
 // An overlay of the product page follows the page's size.
 struct SegueTamanho : QObject {
@@ -70,6 +103,7 @@
     modeloProdutos = new TModeloProdutos;
     lvSeparaProdutos =
         novaLista(nullptr, "lvSeparaProdutos", TDesenhoProduto::kAltura, modeloProdutos, new TDesenhoProduto(nullptr));
+    new RolaPelasTeclas(EdCodBarras, lvSeparaProdutos);
     auto* pagina =
         new TPaginaLista(pagina_, {"", "LbCteIteSintNaoLocalizado", QStringLiteral("Nenhuma Produto Contado")},
                          {BtVoltarProdutos, textosDaBanda({LbIdePEDIDOouOC, LbIdeParceiro}), nullptr, kBanda},
